With the angle unit set to degrees or gon, sin, cos, tan and cot miss the exact value at common angles. In degrees, sin(180) gives about 1.2e-16 instead of 0, sin(30) falls just below 0.5, tan(45) just below 1, and tan(90) is a huge finite number. A formula that compares or truncates such a result takes the wrong value. Quarter turns, multiples of 30 degrees for sin and cos, and eighth turns for tan and cot should come out exact, also beyond a full turn. Poles should be infinite with the argument's sign, as cot(0) is. Other angles may shift in their last digits; radians must stay as they are.

The four functions share one pattern: FnSin, FnCos and FnTan pass AngleIn(x) to the standard function, and FnCot takes the reciprocal of the tangent of AngleIn(x). AngleIn multiplies by kDegToRad or kGonToRad, and in any other unit it returns the argument unchanged. The factor is itself a rounded number, and so is the product. A round angle in the user's unit therefore becomes a radian value that is only close to the intended one.

The standard functions then answer correctly for an angle that is slightly wrong. In degrees, sin(180) becomes the sine of the double nearest to π, and that sine is about 1.2e-16. The same happens to cos(90), which gives about 6.1e-17. The existing comment in AngleIn uses sin(90) as its example, and that is a kind case: the sine is flat there, so the rounding does not show.

These errors are tiny, but formulas can make them visible. In degrees, sin(30) gives 0.49999999999999994 today. Twice that is 0.9999999999999999, which truncates to 0 where anyone would expect 1. A condition that tests sin(180) for zero also goes the wrong way, because 1.2e-16 is not 0. So I treat this as a wrong result, not as a matter of display.

Rounding the result to some number of digits would be the shortest remedy, but I reject it. It would also flatten results that really are small: the sine of a tiny angle must not become 0. It would need an arbitrary threshold as well, and the error in the product grows with the size of the argument, so no single threshold suits every input.

The better place to act is before the conversion, while the angle is still in its own unit. There a turn is exactly 360 or 400 and a quarter turn is 90 or 100, all of which a double holds without error. fmod is exact, so whole turns come off cleanly. Subtracting the nearest multiple of the quarter turn is exact too, because the two numbers are close to each other, or the multiple is 0. What remains is a rest of about an eighth turn at most on either side of 0, and only that rest goes through AngleIn.

The number of quarter turns then selects the function and the sign. For the sine these are sin, cos, minus sin and minus cos of the rest, in that order. The cosine is the same sequence one quarter further on, so SinOfParts takes an offset and serves both. For the tangent, an even number of quarter turns gives the tangent of the rest and an odd number gives minus its reciprocal. The cotangent swaps the two cases.

Splitting settles the quarter turns but not sin(30). Its rest is 30, and the sine of the converted 30 still falls just short of one half. A twelfth of a turn is the only rest besides 0 whose sine is rational, so SinOfRest returns 0.5 for it, with the sign of the rest. For the tangent the corresponding rest is an eighth of a turn, where TanOfRest returns 1 or -1. These are not arbitrary picks from a longer list, since no other rest in this range that is a rational part of a turn has a rational sine or tangent.

Two inputs show the difference in degrees. For sin(180), the division by 90 gives 2, the rest is 0, and the result is 0 minus 0, which is 0 instead of about 1.2e-16. For cos(60), the nearest quarter is 1 and the rest is -30. With the offset of one this selects minus the sine of the rest, so the result is exactly 0.5. Today that call gives 0.5000000000000001.

The poles need a decision. tan(90) gives about 1.6e16 today, which only reflects how far the converted angle lies from π/2. With an exact rest of 0 there is no finite answer. cot(0) already yields infinity, because it divides 1 by a tangent of 0, so I follow that. The sign comes from the argument, which keeps tan(90) positive and tan(-90) negative, as their large values are now. For cot(180) the sign does change, from a large negative number to positive infinity, but the true function has no preferred side there. Raising an error would be a different behaviour, and cot(0) does not raise one.

Negative zero deserves care. Negating a sine of 0 would produce -0, which equals 0 in comparisons but may print with a minus sign. Those branches therefore subtract from 0 instead. fmod can also return -0, for instance for -360, so the rest has 0.0 added to it, which turns -0 into 0. The sign of a pole is taken from the original argument and not from the rest, so cot(-0.0) remains negative infinity.

Infinities and NaN must not reach the conversion of the quarter count to int, because that conversion is undefined for NaN, and fmod of an infinity is NaN. SplitAngle returns false for them, and each function falls back to exactly the expression it evaluates today. Radians take the same path. No double holds a quarter turn in radians exactly, so there is nothing to split without error, and results in that unit stay bit for bit as they are.

For other angles in degrees and gon, the last digit or two may differ from today. A cosine may now be computed as a sine of the rest, or the conversion may act on a smaller number. For large arguments the new result is the more accurate one, since the rounding error of the product no longer grows with the number of turns. Any test that compares ordinary angles should allow a few units in the last place, which the usual floating-point comparison does.

Nothing changes for callers in how they reach these functions. The parser looks each one up by name in FormulaFunctions1 and gets a function of one double, and both the names and the signatures remain. The inverse functions convert their results with AngleOut, which I leave alone. The comment in AngleIn has to change, though, because sin(90) no longer passes through it as π/2. I also mention the split in the comment at the top.

A test should set the unit to degrees and compare with plain equality: sin at 0, 30, 150, 180, 270 and -30, cos at 60, 90 and 120, and tan and cot at 45 and 135. It should include an angle beyond a full turn, such as sin(390) giving 0.5, and check that sin(180) carries no negative sign. tan(90) and tan(-90) should be infinite with opposite signs. In gon, sin(200), cos(100) and tan(50) should give 0, 0 and 1. With radians, the results should equal those of the standard functions on the same argument.

@@ -2,7 +2,9 @@
  * Supplies the functions the formula language calls, in three name tables by argument count,
  * together with the angle unit that the trigonometric functions convert through. The unit is read
  * once from the user's registry settings and cached in g_angleUnit until ResetAngleUnit clears it;
- * 1 means degrees, 2 gon, and any other value radians. Errors are thrown as std::runtime_error
+ * 1 means degrees, 2 gon, and any other value radians. In degrees and gon, sin, cos, tan and cot
+ * take whole and quarter turns off the argument before converting it, so that round angles give
+ * exact results. Errors are thrown as std::runtime_error
  * with the function's own text. A static object seeds std::rand at load and builds the tables.
  */
 #include "formula/parserfunctions.h"
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/win/base/registry.h"
@@ -46,8 +49,9 @@
 }
 
 double AngleIn(double x) {
-  // Converts an argument from the user's unit to radians: in degrees, sin(90) becomes sin(π/2),
-  // which is 1.
+  // Converts an angle from the user's unit to radians. The product is rounded: 180 degrees become
+  // the double nearest to π, whose sine is about 1.2e-16 and not 0. SplitAngle below therefore
+  // takes the quarter turns off first.
   switch (GetAngleUnit()) {
     case 1: return x * kDegToRad;
     case 2: return x * kGonToRad;
@@ -62,6 +66,56 @@
     default: return x;
   }
 }
+
+// An angle in degrees or gon as quarter turns (0 to 3, whole turns dropped) plus a rest of about an
+// eighth turn at most on either side of 0. The rest and the full turn are in the user's unit.
+struct AngleParts {
+  int quarters = 0;
+  double rest = 0;
+  double turn = 0;
+};
+
+// Splits x without rounding. Returns false in radians, where no double holds a quarter turn
+// exactly, and for infinities and NaN; the caller then converts x as it stands.
+bool SplitAngle(double x, AngleParts& parts) {
+  switch (GetAngleUnit()) {
+    case 1: parts.turn = 360; break;
+    case 2: parts.turn = 400; break;
+    default: return false;
+  }
+  if (!std::isfinite(x)) return false;
+  const double quarter = parts.turn / 4;
+  double within = std::fmod(x, parts.turn);
+  double nearest = std::round(within / quarter);  // -4 to 4
+  parts.quarters = (int(nearest) + 4) % 4;
+  // Adding 0.0 turns a negative zero into 0.
+  parts.rest = within - nearest * quarter + 0.0;
+  return true;
+}
+
+// Besides 0, a twelfth of a turn (30 degrees) is the only rest with a rational sine, and an eighth
+// (45 degrees) the only one with a rational tangent; the rounded radian value would just miss both.
+double SinOfRest(const AngleParts& parts) {
+  if (std::fabs(parts.rest) == parts.turn / 12) return std::copysign(0.5, parts.rest);
+  return std::sin(AngleIn(parts.rest));
+}
+double TanOfRest(const AngleParts& parts) {
+  if (std::fabs(parts.rest) == parts.turn / 8) return std::copysign(1.0, parts.rest);
+  return std::tan(AngleIn(parts.rest));
+}
+
+// The sine of the angle moved on by `ahead` quarter turns; with 1 it is the cosine of the angle.
+double SinOfParts(const AngleParts& parts, int ahead) {
+  switch ((parts.quarters + ahead) % 4) {
+    case 0: return SinOfRest(parts);
+    case 1: return std::cos(AngleIn(parts.rest));
+    case 2: return 0 - SinOfRest(parts);  // a plain minus would make -0 of 0
+    default: return -std::cos(AngleIn(parts.rest));
+  }
+}
+
+// What tan and cot give at a pole: infinity with the sign of the argument.
+double PoleValue(double x) { return std::copysign(std::numeric_limits<double>::infinity(), x); }
 
 [[noreturn]] void Raise(const char* text) { throw std::runtime_error(text); }
 
@@ -85,9 +139,18 @@
 double FnArtanh(double x) { return 0.5 * std::log((1 + x) / (1 - x)); }
 double FnArcoth(double x) { return 0.5 * std::log((x + 1) / (x - 1)); }
 double FnCeil(double x) { return std::ceil(x); }
-double FnCos(double x) { return std::cos(AngleIn(x)); }
+double FnCos(double x) {
+  AngleParts parts;
+  return SplitAngle(x, parts) ? SinOfParts(parts, 1) : std::cos(AngleIn(x));
+}
 double FnCosh(double x) { return std::cosh(x); }
-double FnCot(double x) { return 1 / std::tan(AngleIn(x)); }
+double FnCot(double x) {
+  AngleParts parts;
+  if (!SplitAngle(x, parts)) return 1 / std::tan(AngleIn(x));
+  // An odd number of quarter turns swaps the cotangent for the negated tangent.
+  if (parts.quarters % 2 != 0) return 0 - TanOfRest(parts);
+  return parts.rest == 0 ? PoleValue(x) : 1 / TanOfRest(parts);
+}
 double FnCoth(double x) { return 1 / std::tanh(x); }
 double FnExp(double x) { return std::exp(x); }
 double FnFloor(double x) { return std::floor(x); }
@@ -99,9 +162,17 @@
   if (x < 0) Raise("Fehler in log10");
   return std::log10(x);
 }
-double FnSin(double x) { return std::sin(AngleIn(x)); }
+double FnSin(double x) {
+  AngleParts parts;
+  return SplitAngle(x, parts) ? SinOfParts(parts, 0) : std::sin(AngleIn(x));
+}
 double FnSinh(double x) { return std::sinh(x); }
-double FnTan(double x) { return std::tan(AngleIn(x)); }
+double FnTan(double x) {
+  AngleParts parts;
+  if (!SplitAngle(x, parts)) return std::tan(AngleIn(x));
+  if (parts.quarters % 2 == 0) return TanOfRest(parts);
+  return parts.rest == 0 ? PoleValue(x) : -1 / TanOfRest(parts);
+}
 double FnTanh(double x) { return std::tanh(x); }
 double FnSqrt(double x) {
   if (x < 0) Raise("Fehler in sqrt");
